The test for character sizes outside 1 to 10 can pass on a wrong scale. It looks only at the horizontal factor, and different sizes can share that factor, so a wrong divisor or a wrong vertical scale goes unnoticed. It also tries only 0 and 11. Sizes below 1 and above 10, including extreme ones, should be held to the complete scale of the nearest end.

The present lines take ScaleForCharSize(0) and ScaleForCharSize(11) and compare the mult_x of each with the mult_x of sizes 1 and 10. The comment above them claims that sizes outside the range are taken as the nearest end of it, but mult_x is only one of the four fields in a StrokeScale. A scale is mult_x / div_x across and mult_y / div_y down, so the numerator alone says little about which size came back.

The documented ratios show how weak this is. The header gives size 1 as 3/5, size 3 as 3/4 and size 9 as 3, while size 5 is 4/3 and size 10 is 4. Suppose ScaleForCharSize(0) returned the scale of size 3. The present check would compare 3 with 3 and pass, although the text would come out at 3/4 instead of 3/5. In the same way, size 11 answered with 4/3 would pass against 4/1, because both numerators are 4. With all the fields compared, the first case sets (3, 4, 3, 4) against (3, 5, 3, 5) and the second sets (4, 3, 4, 3) against (4, 1, 4, 1), and both fail.

I could cross-multiply and compare ratios instead, but that would be looser than the existing check on mult_x, and a scale of 0/0 would equal anything. Clamping means that an outside size gets the very scale of the end size, so comparing the fields exactly is the right demand. StrokeScale declares no operator==, so a small local helper that turns a scale into a tuple fits well: the tuple header is already included, and a failed EXPECT_EQ then prints all four numbers rather than one.

Two sizes, each just one step outside the range, are also a thin sample. A function that handled 0 and 11 as special cases would satisfy them and still go wrong at -1 or 100. I want several sizes on each side, up to INT_MIN and INT_MAX, which climits already provides. The header promises clamping for any value outside the range, so these inputs ask for nothing new. Each failure should name the size, since the checks run in a loop. I also want the two end scales compared with each other, because if they were equal, the loops could not tell one end from the other.

These checks state a rule of their own, separate from the exact factor of 2.5 for size 8 that is checked just before them, so I give them their own test with a name that says what is promised. Both old comparisons survive inside the new ones, because sizes 0 and 11 remain among the inputs and mult_x is one of the compared fields. No production code has to change: under the documented clamping, size 0 yields the scale of size 1 and size 11 that of size 10.

@@ -33,6 +33,12 @@
   std::string text;
   for (int c = 32; c <= 126; ++c) text += static_cast<char>(c);
   return text;
+}
+
+// All four fields of a scale as one value, so that two scales are compared whole and a failed
+// comparison prints both in full.
+std::tuple<int32_t, int32_t, int32_t, int32_t> ScaleFields(const StrokeScale& scale) {
+  return {scale.mult_x, scale.div_x, scale.mult_y, scale.div_y};
 }
 
 #ifdef REGIONFX_NO_HERSHEY
@@ -306,10 +312,21 @@
   }
   EXPECT_DOUBLE_EQ(static_cast<double>(ScaleForCharSize(8).mult_x) / ScaleForCharSize(8).div_x,
                    2.5);
-  // Sizes outside 1 to 10 are taken as the nearest end of that range.
-  const StrokeScale below = ScaleForCharSize(0), above = ScaleForCharSize(11);
-  EXPECT_EQ(below.mult_x, ScaleForCharSize(1).mult_x);
-  EXPECT_EQ(above.mult_x, ScaleForCharSize(10).mult_x);
+}
+
+TEST(CharSize, SizesOutsideOneToTenAreTakenAsTheNearestEnd) {
+  // The whole scale counts, not mult_x alone: size 1 is 3/5 and size 3 is 3/4, so a wrong size
+  // could come back with the right factor over the wrong divisor.
+  const auto smallest = ScaleFields(ScaleForCharSize(1));
+  const auto largest = ScaleFields(ScaleForCharSize(10));
+  // Were the two ends equal, the loops below could not tell one from the other.
+  EXPECT_NE(smallest, largest);
+  for (int size : {INT_MIN, -100, -1, 0}) {
+    EXPECT_EQ(ScaleFields(ScaleForCharSize(size)), smallest) << "size " << size;
+  }
+  for (int size : {11, 12, 100, INT_MAX}) {
+    EXPECT_EQ(ScaleFields(ScaleForCharSize(size)), largest) << "size " << size;
+  }
 }
 
 TEST_F(BuiltinFonts, HugeTextsAndScalesSaturateInsteadOfOverflowing) {
